List levels that ask for ordinal numbers (\levelnfc 5) or spelled-out numbers (\levelnfc 6) get plain decimal labels today, so a list meant to read "1st, 2nd" or "One, Two" shows "1, 2". Show the English ordinal for format 5 and the capitalised English word for format 6. Words are needed from 1 to 99; larger values can stay decimal, as can values below 1 in both formats.

ListLabels::number picks the written form of a counter from its format, and the RTF \levelnfc numbers are what it receives: the reader hands the control word's parameter straight to setLevelFormat. In that numbering 5 means an ordinal such as 1st and 6 means a cardinal word such as One. Neither has a case in the switch, so both reach the default and come out of QString::number. number(5, 21) gives "21" and number(6, 21) also gives "21". The label is not empty, which makes the loss easy to miss, but the document asked for something else.

I add two helpers to the anonymous namespace, after the one that builds letter labels, and give each format a case just before the default, whose decimal form both helpers share as their fallback. Handling this inside number is better than adding a suffix where labels are put together, because number already turns a format and a value into text. Any label that goes through it with format 5 or 6 gains the new form. Old-style definitions probably benefit too if their stored format uses the same numbers, but how the reader fills that value still has to be checked.

For ordinals the suffix follows the last digit, except that a tens digit of 1 always takes "th". With that rule number(5, 21) becomes "21st", while 11 gives "11th" and 112 gives "112th". Testing value / 10 % 10 rather than comparing with 11, 12 and 13 makes the exception hold in every hundred. Zero and negative values stay plain decimal, since a list may carry an odd start value and an ordinal of it would read badly.

For words I stop at 99. Two small tables cover that range: one for the values below twenty and one for the tens, joined by a hyphen when the unit is not zero. number(6, 21) becomes "Twenty-one", 40 becomes "Forty", and 100 stays "100". Going further would need rules for hundreds and thousands that few lists would ever use, and a decimal label is still correct there. The tables hold lower-case words because a unit can stand after the hyphen, so only the first character of the finished word is raised. The output is English whatever the document's language, which I accept because the reader passes only a number here.

A test should pin 1, 2, 3, 4, 11, 12, 13, 21 and 112 for format 5, and 1, 19, 20, 21, 99 and 100 for format 6, plus 0 for both. Those values cover the suffix exception, the switch between the two tables, the missing hyphen on round tens and the decimal fallback. It is also worth checking that format 0 still gives "21" for 21, because it shares the default that these two formats leave.

@@ -37,6 +37,35 @@
     const int repeat = (value - 1) / 26 + 1;
     // The repeat is capped at 50, so a huge value cannot make a huge label.
     return QString(std::min(repeat, 50), QChar(u'a' + (value - 1) % 26));
+}
+
+// 1st, 2nd, 3rd, 4th ...; a tens digit of 1 always takes "th": 11th, 112th. Values below 1 are
+// written in decimal.
+QString ordinal(int value) {
+    static const char* const suffixes[] = {"th", "st", "nd", "rd"};
+    if (value <= 0)
+        return QString::number(value);
+    const int unit = value % 10;
+    const bool teen = value / 10 % 10 == 1;
+    return QString::number(value) + QLatin1String(suffixes[teen || unit > 3 ? 0 : unit]);
+}
+
+// The English word with a capital, such as "Twenty-one". Values outside 1..99 are written in
+// decimal.
+QString cardinalWord(int value) {
+    static const char* const units[] = {
+        "",        "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    static const char* const tens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                       "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (value <= 0 || value >= 100)
+        return QString::number(value);
+    QString out = QLatin1String(value < 20 ? units[value] : tens[value / 10]);
+    if (value > 20 && value % 10 != 0)
+        out += QLatin1Char('-') + QLatin1String(units[value % 10]);
+    out[0] = out[0].toUpper();
+    return out;
 }
 
 } // namespace
@@ -125,6 +154,10 @@
         return QStringLiteral("\u2022");
     case 255:
         return {};
+    case 5:
+        return ordinal(value);
+    case 6:
+        return cardinalWord(value);
     default:
         return QString::number(value);
     }
